Connecting to the test server, running a statement and renaming the database in a connection string each receive memory from libpq and free it with hand-placed calls. The frees are repeated on failure and success paths, have to be ordered around the error messages, and are skipped if building a string throws in between. Make what libpq hands out in these three places be given back on every way out, exceptions included, without the surrounding code having to arrange it. Results, exception types and message texts stay as they are for the tests that use them.

Three functions here deal with memory that libpq allocates, and each one frees it by hand. `withDatabaseName` holds an options array and possibly an error text, the `ServerSession` constructor holds a connection, and `scalar` holds a result. Each kind has its own release function: `PQconninfoFree`, `PQfreemem`, `PQfinish` and `PQclear`. The code has to pick the right one and call it at the right moment on each path.

The cost shows most clearly on the failure paths. In `withDatabaseName` the error text is copied into `why`, so that the buffer can be freed before the throw. In the constructor the exception is built as a local named `error`, because `PQfinish` frees the connection that the message is read from. Both steps carry a comment that explains the order. In `scalar`, `PQclear` is written twice, once before the throw and once before the return. None of this is wrong on the ordinary paths, but a reader has to check it each time.

There is also a real gap, although a small one. A throw between the allocation and the hand-written free skips the free. Copying into `why` can throw `std::bad_alloc`, and so can the concatenation inside `serverError`, which runs in the constructor before `PQfinish`. The loop over the options and the conversion of the result value build `QString` objects, which can probably fail for lack of memory too. In a test process such a leak hardly matters, so the main gain is clarity, but the same change closes both.

The standard answer is `std::unique_ptr` with a custom deleter. I write one deleter, `LibpqDeleter`, with an overload of the call operator for each of the four pointer types, and four aliases on top of it. The pointer types are distinct, so overload resolution always finds the matching release function. `PGconn` and `PGresult` are opaque to users of libpq, and that is no obstacle, because a custom deleter never needs the complete type.

I prefer this to a small hand-written guard class for each kind, which would repeat the same move and release logic four times. I also prefer it to wrapping the bodies in try and catch blocks that free and rethrow, because that would add still more hand-placed frees. With an owner in place, the comments about ordering become unnecessary: the exception object is fully built from the message before unwinding destroys the owner.

The constructor needs some care. The header declares `m_conn` as a raw `pg_conn*`, and I leave that alone, since an owning member would pull the deleter into the header. A destructor does not run for an object whose constructor throws, so the constructor itself must own the connection until it succeeds. I therefore start `m_conn` as null, keep the connection in a local `ConnectionPtr`, and hand it over with `release()` as the last step. From then on the class destructor is responsible for it, as it probably is today.

In `withDatabaseName` the parser writes its error text through a `char**`, so a raw `error` variable has to remain for the call. I wrap it in a `MessagePtr` immediately afterwards, before testing whether the options are null. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null. The fallback text "out of memory" still applies when the parser fails without leaving a message.

Take the malformed string `host='/tmp`, which a test already passes to `withDatabaseName`. Today the parser returns null, its text is copied into `why`, the buffer is freed, and a `std::runtime_error` is thrown that starts with "not a libpq connection string: ". With the owners, the same prefix and the same parser text go straight into the exception, and the buffer is freed during unwinding. The caller receives the same type and the same message.

For `scalar`, take `select 1`. On a healthy connection both forms return the string "1". On a connection whose database has been force-dropped, the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so both forms throw an exception that starts with "select 1: " and goes on with the connection's error text. The one difference in order is that the message is now read before the result is cleared. That is safe, because `PQerrorMessage` reads from the connection and not from the result.

The distinction between a null string and an empty string in `scalar` has to survive. The header promises a null string for no row or SQL null, and today that comes from the default-constructed `value`. I keep the same three conditions in the same order, return the converted text when they hold, and otherwise return `QString()`, which is also null. A row holding an empty text still goes through `QString::fromUtf8` and does not take the null path.

A failed connection has one more edge case: `PQconnectdb` may return null when it cannot allocate the connection object. libpq's `PQstatus` reports a bad connection for null and `PQerrorMessage` accepts it, so the check and the throw work as before, and the empty owner frees nothing. The silent notice processor and the UTF8 client encoding are still set before the constructor finishes, in the same order.

The existing tests already cover the behaviour that has to hold: the malformed connection string that throws, the statement on a dropped database that throws, and values that come back unchanged, including non-ASCII ones. A useful addition elsewhere would compare `scalar("select null")` with `scalar("select ''")` and check that the first is null while the second is empty but not null. The release on a throw is hard to pin down with an ordinary assertion, so a leak checker would be the right tool for it. The only new include is `<memory>`.

@@ -16,11 +16,27 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
 
 namespace {
+
+// Gives back what libpq hands out, each type through the call libpq has for it, on every way out
+// of the scope that owns it, a throw included.
+struct LibpqDeleter {
+    void operator()(PGconn* conn) const { PQfinish(conn); }
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, LibpqDeleter>;
+using ResultPtr = std::unique_ptr<PGresult, LibpqDeleter>;
+// Points at the first option of an array that ends with a null keyword.
+using OptionsPtr = std::unique_ptr<PQconninfoOption, LibpqDeleter>;
+using MessagePtr = std::unique_ptr<char, LibpqDeleter>;
 
 std::runtime_error serverError(const char* what, PGconn* conn) {
     return std::runtime_error(std::string(what) + ": " + PQerrorMessage(conn));
@@ -78,39 +94,37 @@
 
 QString withDatabaseName(const QString& connection, const QString& name) {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(connection.toUtf8().constData(), &error);
+    const OptionsPtr options(PQconninfoParse(connection.toUtf8().constData(), &error));
+    const MessagePtr message(error);
     if (!options) {
-        // PQconninfoParse may leave error null when out of memory; the message buffer is freed
-        // before throwing.
-        const std::string why = error ? error : "out of memory";
-        PQfreemem(error);
-        throw std::runtime_error("not a libpq connection string: " + why);
+        // PQconninfoParse may leave no message when out of memory.
+        throw std::runtime_error(std::string("not a libpq connection string: ") +
+                                 (message ? message.get() : "out of memory"));
     }
     QStringList parts;
-    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
         // Every set option but dbname is kept, so the name appended last is the only one in the
         // result.
         if (o->val && qstrcmp(o->keyword, "dbname") != 0)
             parts << QString::fromUtf8(o->keyword) + QLatin1Char('=') +
                          quotedValue(QString::fromUtf8(o->val));
     }
-    PQconninfoFree(options);
     parts << QStringLiteral("dbname=") + quotedValue(name);
     return parts.join(QLatin1Char(' '));
 }
 
 ServerSession::ServerSession(const QString& connection)
-    : m_conn(PQconnectdb(connection.toUtf8().constData())) {
-    if (PQstatus(m_conn) != CONNECTION_OK) {
-        // The message is read before PQfinish, which frees the connection it is read from.
-        const std::runtime_error error = serverError("cannot connect to the test server", m_conn);
-        PQfinish(m_conn);
-        throw error;
-    }
+    : m_conn(nullptr) {
+    // The destructor does not run when the constructor throws, so conn owns the connection until
+    // it is ready for use.
+    ConnectionPtr conn(PQconnectdb(connection.toUtf8().constData()));
+    if (PQstatus(conn.get()) != CONNECTION_OK)
+        throw serverError("cannot connect to the test server", conn.get());
     // Notices (a dropped database that was not there) are no failure.
     PQsetNoticeProcessor(
-        m_conn, [](void*, const char*) {}, nullptr);
-    PQsetClientEncoding(m_conn, "UTF8");
+        conn.get(), [](void*, const char*) {}, nullptr);
+    PQsetClientEncoding(conn.get(), "UTF8");
+    m_conn = conn.release();
 }
 
 ServerSession::~ServerSession() {
@@ -122,18 +136,15 @@
 }
 
 QString ServerSession::scalar(const QString& sql) {
-    PGresult* result = PQexec(m_conn, sql.toUtf8().constData());
-    const ExecStatusType status = PQresultStatus(result);
+    const ResultPtr result(PQexec(m_conn, sql.toUtf8().constData()));
+    const ExecStatusType status = PQresultStatus(result.get());
     // Any status but a finished command or returned rows throws.
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        PQclear(result);
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
         throw serverError(sql.toUtf8().constData(), m_conn);
-    }
-    QString value;
-    if (PQntuples(result) > 0 && PQnfields(result) > 0 && !PQgetisnull(result, 0, 0))
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    PQclear(result);
-    return value;
+    if (PQntuples(result.get()) > 0 && PQnfields(result.get()) > 0 &&
+        !PQgetisnull(result.get(), 0, 0))
+        return QString::fromUtf8(PQgetvalue(result.get(), 0, 0));
+    return QString();
 }
 
 ServerDatabase::ServerDatabase()
